IngressListScanner accepts a depth limit when it is constructed, but its tests never pass one. They show only that a reply over the default limit of 1000 levels is refused. A scanner that ignored its argument, or that was off by one at the limit, would still pass. Please cover the limit as an option: a reply nested exactly to the limit is read, one level more is refused with a text that gives the limit, and the result does not depend on the chunks. A depth failure should also be final, and the default limit should stay covered.

The scanner's constructor takes a maximum depth, with MAX_JSON_DEPTH, which is 1000, as the default. The scan helper in these tests declares a plain IngressListScanner and feeds it, so a test that goes through scan can only ever exercise that default. The failure test at the end of the file builds its own scanner, but also without an argument. The option is therefore part of the public interface and has no check at all.

What exists today is one-sided as well. The string named deep has 1001 levels and must fail, both alone and as the value of a member, where the outer object makes it 1002 levels. Those cases prove that something over the limit is refused. They do not prove that 1000 levels are accepted, so a scanner that stopped at 1000 instead of after it would satisfy both of them.

The header gives me enough to say what the right behaviour is. The shared text is "the JSON value nests deeper than 1000 levels", and the function that builds it takes the maximum as a parameter. Deeper than the maximum means that a value exactly as deep as the maximum is fine, and that a scanner built with 3 should mention 3 levels. I expect the scanner to build its message from its own limit, since it stores that limit as a member, and a check on the number is what would expose a reader that does not.

The first thing needed is a way to hand a differently built scanner to scan. The obvious choice is a third parameter of type size_t that defaults to MAX_JSON_DEPTH. I decide against it, because scan would then always pass an explicit limit, and the existing 1001-level cases would quietly stop testing the constructor's own default. If that default drifted, those cases would no longer notice.

So scan takes the scanner itself, by value, with IngressListScanner() as the default argument. Existing calls keep their form and still get a default-constructed scanner, while a new call can pass IngressListScanner(3). The constructor is explicit, but both forms name the type, so that is no obstacle. Each call of scan gets a fresh object, so no state leaks from one input to the next.

The second thing is a short way to write nested input. The 1001-level string is built from two std::string constructors, and I need the same shape at 999 and 1000 levels. A small nested function that returns that many opening brackets followed by as many closing ones covers all three, and deep becomes nested(1001) with the same characters as before.

The main new test pairs each text with its depth, counting the outer object as level one. It reads the text with a limit equal to that depth and again with a limit one lower. Take {"a":[[]]}, which has an object and two arrays, hence three levels. Under the present helper it can only be read with a limit of 1000, where it says nothing about the boundary. With the new helper, IngressListScanner(3) must read it and IngressListScanner(2) must refuse it, with a text containing "the JSON value nests deeper than 2 levels".

Depth is easy to confuse with a count of brackets, so some texts separate the two. One holds several containers side by side and still has only three levels, which catches a counter that is never decremented when a container closes. Two others put brackets inside a string value and inside a key, where they are text and not structure. Each of these must be read at 3 and refused at 2.

The limit should also hold on the path the tool really reads. A minimal list with one rule host goes through the outer object, the items array, the ingress, its spec, the rules array and the rule, so it has six levels. The full sample page reaches twelve by my count, at the port of a rule's backend. The scanner drops that part, but the header says that dropped parts are still checked as JSON, so they must count towards the limit too. A separate test compares the page read at limit 12 with the page read at the default limit, so that a tight limit cannot change the hosts or the continue token.

For the default limit I want the exact boundary as well. An object around nested(999) has 1000 levels and must be read with no hosts, and an object around nested(1000) has 1001 and must fail with the 1000-level text. Both go through scan without a scanner argument, so it is the constructor's default that is under test.

Two related behaviours belong here. The header says that a value which is too deep is reported before a shape misfit, even when the misfit comes first in the reply. An items array holding 1, followed by a member whose value is deep, pins that order down: the expected text is the depth message and not the one about an ingress that is not an object. The existing loop over the cases feeds it whole and one byte at a time.

The other is that a depth failure is final. The existing test shows this only for a syntax error. I feed {"a":[ to a scanner with a limit of 2, which must succeed, and then a single [, which must fail. The closing brackets that follow must return the same error again, and finish must fail. Splitting the input there also shows that the depth carries over from one feed to the next, and that the failure comes from the very feed that exceeds the limit.

I avoid limits of 0 and 1. They would make the expected text depend on how the message treats an unusual or singular number, which the header does not settle and which is not the point of these tests. I match the message with find, as the neighbouring cases do, so the checks do not claim that nothing else stands around it. The opening comment of the file should mention the depth limits, since it summarises what the tests cover. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * finish and keeps only each rule's host and the continue token from the metadata. Each input is
  * fed whole and in small chunks, which shows that chunk boundaries do not change the result.
  * Malformed or wrongly shaped replies must fail with a parse position or a text that names the
- * field. Once a feed has failed the scanner stays failed.
+ * field. Once a feed has failed the scanner stays failed. Scanners with small depth limits show that
+ * a reply is read when it nests exactly to the limit and refused when it nests one level deeper.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 namespace orvane {
 namespace {
 
-// Feeds text in pieces of chunk bytes (0: all at once) and gives the page or the error text.
-tl::expected<IngressHostPage, std::string> scan(const std::string& text, size_t chunk = 0) {
-    IngressListScanner scanner;
+// Feeds text to scanner in pieces of chunk bytes (0: all at once) and gives the page or the error text.
+// Callers pass a scanner only to set a depth limit; the default one keeps the constructor's own limit.
+tl::expected<IngressHostPage, std::string> scan(const std::string& text, size_t chunk = 0,
+                                                IngressListScanner scanner = IngressListScanner()) {
     // Zero means a single piece: a chunk larger than the text makes the loop run once, and an
     // empty text goes straight to finish.
     if (chunk == 0) chunk = text.size() + 1;
@@ -26,6 +28,11 @@
         if (auto fed = scanner.feed(std::string_view(text).substr(at, chunk)); !fed) return tl::unexpected(fed.error());
     }
     return scanner.finish();
+}
+
+// Arrays nested the given number of levels deep, the innermost empty: "[[]]" for 2.
+std::string nested(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 // A page as the API server writes it, with "host" fields and host-like texts in places the tool must not read.
@@ -73,7 +80,7 @@
 
 TEST(IngressListScannerTest, RefusesWhatIsNoIngressList) {
     // 1001 levels is just over the depth limit.
-    const std::string deep = std::string(1001, '[') + std::string(1001, ']');
+    const std::string deep = nested(1001);
     // Syntax faults give a line and a column, while shape faults name the field or the kind of
     // element that is wrong.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -86,6 +93,8 @@
         {deep, "the JSON value nests deeper than 1000 levels"},
         {R"({"items":[1], "a": tru})", "invalid literal"},  // the whole reply is read before its shape is judged
         {"{\"a\":" + deep + "}", "the JSON value nests deeper than 1000 levels"},
+        // Too deep a value is told before a misfit that comes earlier in the reply.
+        {"{\"items\":[1],\"a\":" + deep + "}", "the JSON value nests deeper than 1000 levels"},
         {R"({"items":{"a":1}})", "field items is not an array"},
         {R"({"items":"x"})", "field items is not an array"},
         {R"({"items":[1]})", "an ingress is not an object"},
@@ -117,6 +126,59 @@
     }
 }
 
+// Each text stands with its depth, the outer object being level 1. A scanner with that limit reads the
+// text, and a scanner with a limit one lower refuses it and names its own limit.
+TEST(IngressListScannerTest, ReadsUpToTheDepthLimitItIsGiven) {
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {R"({"a":[[]]})", 3},
+        {R"({"a":{"b":{}}})", 3},
+        // Containers side by side add no level, and neither do brackets in a string or a key.
+        {R"({"a":[[],[]],"b":{"c":{}},"d":[[]]})", 3},
+        {R"({"a":"[[[{{{","b":[[]]})", 3},
+        {R"({"[[{{":[[]]})", 3},
+        {R"({"items":[{"spec":{"rules":[{"host":"a.example.test"}]}}]})", 6},
+        // The deepest value is the port of a rule's backend: parts that are not kept count as well.
+        {LIST, 12},
+    };
+    for (const auto& [text, depth] : cases) {
+        const std::string tooDeep = "the JSON value nests deeper than " + std::to_string(depth - 1) + " levels";
+        for (size_t chunk : {0, 1, 5}) {
+            auto page = scan(text, chunk, IngressListScanner(depth));
+            EXPECT_TRUE(page) << text << " gave: " << page.error();
+            auto refused = scan(text, chunk, IngressListScanner(depth - 1));
+            ASSERT_FALSE(refused) << text;
+            EXPECT_NE(refused.error().find(tooDeep), std::string::npos) << text << " gave: " << refused.error();
+        }
+    }
+}
+
+// A limit that the reply just fits in changes nothing about the page.
+TEST(IngressListScannerTest, KeepsTheSamePageAtATightLimit) {
+    const auto roomy = scan(LIST);
+    ASSERT_TRUE(roomy) << roomy.error();
+    for (size_t chunk : {0, 1, 7}) {
+        auto tight = scan(LIST, chunk, IngressListScanner(12));
+        ASSERT_TRUE(tight) << chunk << ": " << tight.error();
+        EXPECT_EQ(tight->hosts, roomy->hosts) << chunk;
+        EXPECT_EQ(tight->continueToken, roomy->continueToken) << chunk;
+    }
+}
+
+TEST(IngressListScannerTest, ReadsAThousandLevelsByDefault) {
+    // The outer object is one level more than the arrays in it.
+    const std::string full = "{\"a\":" + nested(999) + "}";
+    const std::string over = "{\"a\":" + nested(1000) + "}";
+    for (size_t chunk : {0, 1}) {
+        auto page = scan(full, chunk);
+        ASSERT_TRUE(page) << chunk << ": " << page.error();
+        EXPECT_TRUE(page->hosts.empty()) << chunk;
+        auto refused = scan(over, chunk);
+        ASSERT_FALSE(refused) << chunk;
+        EXPECT_NE(refused.error().find("the JSON value nests deeper than 1000 levels"), std::string::npos)
+            << chunk << ": " << refused.error();
+    }
+}
+
 // After a failure, later feeds return the first error again, and finish fails as well.
 TEST(IngressListScannerTest, TakesNoBytesAfterAFailure) {
     IngressListScanner scanner;
@@ -127,6 +189,17 @@
     EXPECT_EQ(again.error(),
               "parse error at line 1, column 2: syntax error while parsing value - a member's key is due");
     EXPECT_FALSE(scanner.finish());
+
+    // Going past the depth limit is final too, even when the next bytes close what was opened.
+    IngressListScanner shallow(2);
+    ASSERT_TRUE(shallow.feed(R"({"a":[)"));
+    auto deeper = shallow.feed("[");
+    ASSERT_FALSE(deeper);
+    EXPECT_NE(deeper.error().find("the JSON value nests deeper than 2 levels"), std::string::npos) << deeper.error();
+    auto closing = shallow.feed("]]}");
+    ASSERT_FALSE(closing);
+    EXPECT_EQ(closing.error(), deeper.error());
+    EXPECT_FALSE(shallow.finish());
 }
 
 }  // namespace
